Some of the save tests hold only when the run starts as root. For an ordinary user, the "shut" directory test leaves that user free to create files there, and the test for files of another owner stops at a chown that only root can do, though its hard-link rows need no such right. Several preparation calls (mkdir, chmod, symlink, mkfifo, utimensat) also go unchecked, so a failed one shows up as a wrong save result. The tests should be meaningful for whoever runs them, report the foreign-owner case as skipped without root, and fail at the preparation step that went wrong.

The tests in question check which way a save takes: a temporary file renamed over the original, or a write into the existing file. That choice depends on who owns the file, how many links it has and whether the directory accepts new names. A test about it is therefore only as good as its preparation, and here the preparation quietly assumes a root run.

The clearest case is ADirectoryThatRefusesTheTemporaryFileGetsTheFileWrittenInPlace. It creates "shut" with mode 0755 and relies on the saving user being someone other than the owner. That someone comes from OrdinaryUser, which switches the effective user to 65534 only when the process is root. For anyone else it does nothing, and the user who runs the test is the very owner that mode 0755 allows to add names.

Take a run as user 1000. "shut" belongs to user 1000 with mode 0755, so a temporary file can be created beside "file", and the save probably renames it into place. The check that st_ino stays the same then fails, although the editor has done nothing wrong. With "shut" at mode 0555, user 1000 has no write permission on the directory, the temporary file is refused, and the inode check tests what the test name promises.

Mode 0555 serves the root run equally well. There the save happens as user 65534, who gets read and search permission on "shut" under 0755 and under 0555 alike, so nothing changes for that user. I prefer this to skipping the test without root, because the situation can be built by any user and a skip would give up coverage for no reason.

The order of the preparation matters. The directory has to be writable while "file" is put into it, so the 0555 mode comes after WriteFile. Setting it with chmod also removes a dependence on the umask: under umask 077 the present mkdir yields 0700, and user 65534 could not even reach the file. Cleanup is not a concern, since the scratch directory gives its subdirectories owner permissions back before it deletes them.

The second case is AFileWhoseIdentityARenameWouldChangeIsWrittenInPlace. Its table mixes two hard-link rows with two rows that give the file to user 12345. The comment there already admits that the test ends at the chown assertion without root. For user 1000 the rows "linked" and "linked.txt" run, then chown on "theirs" returns -1 and ASSERT_EQ reports a failure that says nothing about saving.

A skip inside the loop would be the smallest remedy, but GTEST_SKIP marks the whole test as skipped, even though the hard-link rows have already run. A reader of the results would think that nothing had been tested. I therefore give the foreign owner a test of its own, which skips at the start when RunningAsRoot is false. The hard-link rows keep the existing test name and run for everyone.

Both tests need the same save and the same checks afterwards, so these move into a method of the Save fixture, SaveInPlace, which takes the file name and whether backups are on. Each test prepares its files and then calls it. Preparing the file before Start runs is harmless, because Start sets up the editor, its pool and its screen, while the file is only read at Open.

No check gets lost in the move. The inode, the owner, the link count, the new text, the ".bak" file, the absent temporary file and the empty list of boxes are all still compared. The check through the ".other" name stays in the hard-link test, since only that test has a second name. SCOPED_TRACE carries the file name into each failure message inside the method, which replaces the repeated c.name suffixes.

An ASSERT inside a helper method returns only from that method, so a failing row no longer stops the loop in the caller. I accept that: the rows use different files, SaveInPlace starts the editor afresh each time, and the failure is still recorded. The preparation asserts stay in the test bodies, so a failed link or chown still ends the test before that row's save is attempted.

OrdinaryUser has a quiet failure of its own. If seteuid(65534) is refused, it simply stays root. Root ignores directory modes, so the "shut" test would then fail at the inode check with no hint of the reason. Asserting that RunningAsRoot is false right after constructing it covers both kinds of run: a root run must have switched, and an ordinary run was never root. The destructor still restores the user when the assert returns early.

The remaining places share the underlying weakness that a preparation call's result is thrown away. If mkfifo failed, "pipe" would not exist, and a replacing WriteLines would probably create it as a regular file, so the test would blame the writer. If chmod on "locked" failed, the file would stay writable and "mine\n" would probably be overwritten. Likewise, a failed utimensat would leave the leftover file with a fresh time. Wrapping these calls in ASSERT_EQ with 0 makes the test stop at the true cause.

I use ASSERT and not EXPECT here because everything after a failed preparation is noise. All of these calls sit directly in void test bodies, so the early return compiles. In the read-only test the assert comes after the edit, where the mode is meant to change; the order of opening, editing and then losing write permission stays as it is.

What has to hold afterwards can be said for the two kinds of run. As root, all rows run, including "theirs" and "theirs.txt", with the same expectations as today. As an ordinary user, the hard-link rows and the "shut" test run in full, and only the foreign-owner test reports a skip with its reason. The editor itself is not touched, since the fault lies entirely in how the tests prepare their files.

@@ -37,6 +37,37 @@
         CurrentLine.length = 0;
         CurrentBuffer.cursorCol = 1;
         text_test::Type(text);
+    }
+    // Saves new text over `name`, a file holding "old" that is set up so that a rename would change
+    // its links or its owner, and checks that the file itself was written into.
+    void SaveInPlace(const std::string& name, bool backups)
+    {
+        // Puts the file's name into the message of each check that fails below.
+        SCOPED_TRACE(name);
+        Start(1 << 22);
+        Settings.MakeBackups = backups;
+        const std::string path = dir / name;
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_EQ(Open({name}), 0);
+        Edit("new");
+        {
+            OrdinaryUser user;
+            ASSERT_FALSE(RunningAsRoot());
+            EXPECT_EQ(SaveFile(), 1);
+        }
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(ReadFile(path), "new\n");
+        // The old text stays as the backup, a copy of its own; the copy
+        // kept while writing is gone.
+        EXPECT_EQ(ReadFile(dir / (name.substr(0, name.find('.')) + ".bak")),
+                  backups ? "old\n" : "<missing>");
+        EXPECT_EQ(ReadFile(TempFileOf(path)), "<missing>");
+        EXPECT_TRUE(backend.boxes.empty());
     }
 };
 
@@ -148,7 +179,7 @@
     // Access and modification time, in that order, both 1000000000 seconds after the epoch, so the
     // leftover looks far older than this run.
     timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, left.c_str(), longAgo, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, left.c_str(), longAgo, 0), 0);
     ASSERT_EQ(Open({"notes"}), 0);
     Edit("new");
     ASSERT_EQ(SaveFile(), 1);
@@ -158,11 +189,11 @@
 
 TEST_F(Save, PermissionBitsAreKeptAndLinksStayLinks)
 {
-    mkdir((dir / "real").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
     WriteFile(dir / "real/target", "old\n");
     // Set by chmod, since the mode a new file gets is cut by the umask.
-    chmod((dir / "real/target").c_str(), 0640);
-    symlink("real/target", (dir / "link").c_str());
+    ASSERT_EQ(chmod((dir / "real/target").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real/target", (dir / "link").c_str()), 0);
     ASSERT_EQ(Open({"link"}), 0);
     Edit("new");
     ASSERT_EQ(SaveFile(), 1);
@@ -187,7 +218,7 @@
     Edit("new");
     // The mode changes after the Open, so the save has to notice it from the disk and not from
     // what was known at load time.
-    chmod((dir / "file").c_str(), 0444);
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0444), 0);
     EXPECT_EQ(SaveFile(), 0);
     EXPECT_EQ(backend.boxes, (Lines_t{"Can't save READONLY files"}));
     EXPECT_EQ(ReadFile(dir / "file"), "old\n");
@@ -208,18 +239,23 @@
 
 TEST_F(Save, ADirectoryThatRefusesTheTemporaryFileGetsTheFileWrittenInPlace)
 {
-    // With mode 0755 only the owner can add names to "shut", while 0666 below lets anyone write
-    // the file. Another user can thus change the file but cannot create a temporary one beside it.
-    mkdir((dir / "shut").c_str(), 0755);
+    // With mode 0555 not even the owner can add names to "shut", while 0666 lets anyone write the
+    // file. Any user but root can thus change the file but cannot create a temporary one beside
+    // it, whether the tests run as root or not.
+    ASSERT_EQ(mkdir((dir / "shut").c_str(), 0755), 0);
     WriteFile(dir / "shut/file", "old\n");
-    chmod((dir / "shut/file").c_str(), 0666);
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod((dir / "shut/file").c_str(), 0666), 0);
+    // Only now, since the file had to be created in it first.
+    ASSERT_EQ(chmod((dir / "shut").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     struct stat before;
     ASSERT_EQ(stat((dir / "shut/file").c_str(), &before), 0);
     ASSERT_EQ(Open({"shut/file"}), 0);
     Edit("new text");
     {
         OrdinaryUser user;
+        // Root may create files anywhere, so the save must not run as root.
+        ASSERT_FALSE(RunningAsRoot());
         EXPECT_EQ(SaveFile(), 1);
     }
     EXPECT_TRUE(backend.boxes.empty());
@@ -237,59 +273,50 @@
 }
 
 // What a rename over a temporary file would change: the link shared with
-// another name, or the owner of someone else's file this user may write.
+// another name.
 TEST_F(Save, AFileWhoseIdentityARenameWouldChangeIsWrittenInPlace)
 {
-    // Anyone may create files here, so a temporary file would be possible. Only the second link or
-    // the foreign owner is left as a reason to write in place.
-    chmod(dir.path().c_str(), 0777);
+    // Anyone may create files here, so a temporary file would be possible. Only the second link is
+    // left as a reason to write in place.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const struct {
         const char* name;
         // "linked" and "linked.txt" share the backup name linked.bak, so the row without backups
         // goes first and finds none there.
         bool backups;
-    } cases[] = {{"linked", false}, {"linked.txt", true}, {"theirs", false}, {"theirs.txt", true}};
+    } cases[] = {{"linked", false}, {"linked.txt", true}};
     for (const auto& c : cases) {
-        Start(1 << 22);
-        Settings.MakeBackups = c.backups;
         const std::string path = dir / c.name;
         WriteFile(path, "old\n");
-        chmod(path.c_str(), 0666);
-        // True for names that begin with "linked": rfind with position 0 can match only at the
-        // start.
-        const bool linked = std::string(c.name).rfind("linked", 0) == 0;
-        // A second hard link raises the link count to 2. The other rows give the file to user
-        // 12345, which on Linux needs root, so without it the test ends at that assertion.
-        if (linked)
-            ASSERT_EQ(link(path.c_str(), (path + ".other").c_str()), 0);
-        else
-            ASSERT_EQ(chown(path.c_str(), 12345, getegid()), 0);
-        struct stat before;
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
-        ASSERT_EQ(Open({c.name}), 0);
-        Edit("new");
-        {
-            OrdinaryUser user;
-            EXPECT_EQ(SaveFile(), 1) << c.name;
-        }
-        struct stat after;
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
-        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.name;
-        EXPECT_EQ(ReadFile(path), "new\n") << c.name;
-        if (linked) {
-            // Both names lead to one inode, so the new text must show under the other name too.
-            EXPECT_EQ(ReadFile(path + ".other"), "new\n") << c.name;
-        }
-        // The old text stays as the backup, a copy of its own; the copy
-        // kept while writing is gone.
-        EXPECT_EQ(
-            ReadFile(dir / (std::string(c.name).substr(0, std::string(c.name).find('.')) + ".bak")),
-            c.backups ? "old\n" : "<missing>")
-            << c.name;
-        EXPECT_EQ(ReadFile(TempFileOf(path)), "<missing>") << c.name;
-        EXPECT_TRUE(backend.boxes.empty()) << c.name;
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        // A second hard link raises the link count to 2.
+        ASSERT_EQ(link(path.c_str(), (path + ".other").c_str()), 0);
+        SaveInPlace(c.name, c.backups);
+        // Both names lead to one inode, so the new text must show under the other name too.
+        EXPECT_EQ(ReadFile(path + ".other"), "new\n") << c.name;
+    }
+}
+
+// The other thing a rename would change: the owner of someone else's file
+// this user may write.
+TEST_F(Save, AFileOfAnotherOwnerIsWrittenInPlace)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << "Giving a file to another user needs root.";
+    // As above, the directory would take a temporary file; only the foreign owner speaks against
+    // one.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const struct {
+        const char* name;
+        // Without backups first, since both names share theirs.bak.
+        bool backups;
+    } cases[] = {{"theirs", false}, {"theirs.txt", true}};
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        WriteFile(path, "old\n");
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(chown(path.c_str(), 12345, getegid()), 0);
+        SaveInPlace(c.name, c.backups);
     }
 }
 
@@ -351,9 +378,11 @@
     WriteFile(dir / "file", "a\n");
     ASSERT_EQ(Open({"file"}), 0);
     WriteFile(dir / "locked", "mine\n");
-    chmod((dir / "locked").c_str(), 0444);
-    mkfifo((dir / "pipe").c_str(), 0644);
-    symlink("pipe", (dir / "to-pipe").c_str());
+    // Were one of these to fail, the writer would meet an ordinary or an absent file and be blamed
+    // for writing it.
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", (dir / "to-pipe").c_str()), 0);
     const struct {
         std::string name;
         bool append;
